The rail scenario reads the level progress bar just twice, at the start and at the end line, so a bar that sits unset, jumps or runs backwards on the way can still pass. It also doesn't check that the duel's counts stay hidden while the crowd is running. The scenario should watch both through the run, because the player sees them there the longest.

The scenario takes progressAtStart before the finger goes down and compares it with 0.05 after the run, then asks that the bar reads more than 0.97. Those two readings are all these checks know about the bar. LevelProgressBar starts with a progress of -1 until its first update sets a value, and -1 is less than 0.05, so a bar that has not started working yet counts as an empty one. DuelScoreboard has a similar gap: its panel is meant to be shown from the end of the run on, and a panel that is visible too early spoils the run's screen without failing the bar's checks.

I sample both in the loop that already drags the finger, directly after g.Idle(), when the frame is complete. A separate test would have to play the whole level again to see the same frames. For the bar I keep the largest rise from one frame to the next and the largest drop below the fullest value so far. Measuring the drop against the peak, not against the previous frame, also catches a bar that drains slowly. Collecting the extremes and checking them once after the run follows what farthest and deepest do, and it avoids one failure line per frame.

The frame in which the crowd stops needs care. The loop body runs one more frame before it samples, so the crowd may already be inactive by then, and the scoreboard may rightly have appeared in that same frame. I therefore count a visible panel only while g.crowd()->Active() still holds after the frame. The bar needs no such exception: a last small snap to full stays within the allowed rise of less than 0.05. The allowed drop, less than 0.01, leaves room for rounding. I expect the crowd to move steadily forward, so both limits are probably far from what a normal run gives.

Two examples show the difference. If the bar still reads -1 at the start, the present comparison with 0.05 passes, while the new lower bound of 0 fails and says that the bar has not taken the run's start. If the bar stays at 0.02 and then leaps to 1 in a single frame, the present checks accept 0.02 as empty and 1 as full. With the new lines largestRise is 0.98, and the scenario fails.

The scoreboard has to be found before the run, so I look it up next to the bar and require exactly one. That should hold, because the component has to update during the run to notice that the crowd ran and then stopped. I also check that at least one running frame was sampled, since a count of zero visible frames out of zero would prove nothing. The existing limits of 0.05 and 0.97 stay as they are.

@@ -65,6 +65,13 @@
   std::vector<LevelProgressBar*> bars = All<LevelProgressBar>(g.engine);
   ASSERT_EQ(bars.size(), 1u);
   const float progressAtStart = bars[0]->progress();
+  const std::vector<DuelScoreboard*> runBoards = All<DuelScoreboard>(g.engine);
+  ASSERT_EQ(runBoards.size(), 1u);
+  // The interface on the way: the bar's largest rise in one frame, its largest drop below the
+  // fullest it has been, and the frames of the run that already showed the duel's counts.
+  float progressBefore = progressAtStart, fullest = progressAtStart;
+  float largestRise = 0, largestDrop = 0;
+  int runFrames = 0, countsShown = 0;
   float farthest = 0, deepest = 0;
   engine::Vector2 finger{270, 800};
   g.pointer->Press(finger);
@@ -79,6 +86,15 @@
       g.pointer->MoveTo(finger);
     }
     g.Idle();
+    const float progress = bars[0]->progress();
+    largestRise = std::max(largestRise, progress - progressBefore);
+    fullest = std::max(fullest, progress);
+    largestDrop = std::max(largestDrop, fullest - progress);
+    progressBefore = progress;
+    if (g.crowd()->Active()) {  // the frame the crowd stops in may show the counts already
+      ++runFrames;
+      if (runBoards[0]->panel->activeInHierarchy()) ++countsShown;
+    }
     for (auto& a : g.crowd()->SpawnedAgents()) {
       const Vector3 p = a->transform().position();
       farthest = std::max(farthest, std::abs(p.x));
@@ -94,7 +110,12 @@
   // A touch sinks in a little for a frame; a runner whose centre nears the post's box went through.
   EXPECT_LT(deepest, 0.2f) << "a runner went through a gate's post";
 
+  EXPECT_GE(progressAtStart, 0.f) << "the bar has not taken the run's start";
   EXPECT_LT(progressAtStart, 0.05f);
+  EXPECT_LT(largestRise, 0.05f) << "the bar jumped forward in one frame";
+  EXPECT_LT(largestDrop, 0.01f) << "the bar ran backwards";
+  EXPECT_GT(runFrames, 0);
+  EXPECT_EQ(countsShown, 0) << "of " << runFrames << " frames of the run showed the duel's counts";
   EXPECT_GT(bars[0]->progress(), 0.97f) << "the bar is full at the end line";
 
   // The duel: the real camera shows both crowds whole, and the two counts stand side by side.
